On file systems that list directory entries without a type, an interrupted export leaves subfolders of a watched folder behind, so the folder itself survives too. Cleanup should recognise such subfolders, to the depth it already descends, so that no half-written output remains.

EmptyFolder decides whether to descend into an entry by testing entry->type == DT_DIR. That type comes from the directory listing, and a file system may put DT_UNKNOWN there instead. A subfolder listed that way fails the test, so it is never opened with openat or emptied. It is handled like a plain file instead, probably with an unlinkat that lacks AT_REMOVEDIR, which cannot remove a directory. The parent then isn't empty, so removing it should fail as well.

The fix is to ask the file system about the entry when the listing gives no answer. A small helper, IsFolder, trusts any type other than DT_UNKNOWN and otherwise calls fstatat relative to the open folder. The comment on EmptyFolder allows only calls that are safe in a signal handler, and POSIX lists fstatat among those. I could instead try to unlink first and descend when errno says the entry is a directory, but that error differs between systems, and a direct question is clearer. Calling fstatat for every entry would also work, but it would waste a system call wherever the listing already has the type.

Symbolic links need care: AT_SYMLINK_NOFOLLOW makes a link to a directory count as a link, so cleanup does not descend into its target. This agrees with the O_NOFOLLOW already passed to openat. If fstatat fails, the entry counts as not a folder, which is how an untyped entry is treated today. I test depth > 0 first, so no lookup happens at the level where the code would not descend anyway.

Take a subfolder "part" with type DT_UNKNOWN and depth 2. Today the condition is false; with IsFolder it is true, and EmptyFolder runs on it with depth 1. A regular file of unknown type gives false both ways, and an entry typed DT_DIR gives true both ways. A test should interrupt a child process that watches a folder with a nested folder and check that the whole tree is gone; covering the unknown type needs a file system that reports it.

@@ -30,6 +30,18 @@
 
 constexpr int Interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+/// Whether the entry `name` of the folder open as `folder` is itself a folder; a link to one
+/// is not. Some file systems list entries without their type, and then the entry is looked up;
+/// only calls that are safe in a signal handler.
+bool IsFolder(int folder, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 /// The entries of the folder open as `folder`, removed, and folders in it to `depth` levels;
 /// only calls that are safe in a signal handler.
 void EmptyFolder(int folder, int depth) {
@@ -53,7 +65,7 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
-            if (entry->type == DT_DIR && depth > 0) {
+            if (depth > 0 && IsFolder(folder, name, entry->type)) {
                 const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (inner >= 0) {
                     EmptyFolder(inner, depth - 1);
